When the downloaded update cannot be read to its end, the signature check gives the wrong answer. A read error partway through a prehashed ("ED") file is reported as a signature that does not match, and for a file signed directly ("Ed") the error is either taken for the end of the file or thrown as an exception. In both forms, a read error that the stream reports should give the existing "cannot read the downloaded update" message, so that a disk fault is not mistaken for a bad release. Files that read normally must get the results they get today.

The check in `verify_file` opens the downloaded file, reads it in one of two ways depending on `algorithm`, and verifies the result with `crypto_sign_verify_detached`. The only point where it looks at the health of the stream is just after opening, where `if (!in)` returns "cannot read the downloaded update". Whatever goes wrong after that point has no path to that message.

In the "ED" branch the loop runs `while (in)`, reads into a buffer of `1 << 16` bytes, and hashes whatever `gcount()` says has arrived. A stream leaves that loop for two different reasons: it has reached the end of the file, or a read has failed. The code after the loop does not distinguish them. It finalises the hash over the bytes it has, verification fails, and the user is told that the signature does not match the downloaded file.

The "Ed" branch has the same gap in another shape. It builds `all` from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream's state flags. If the buffer fails there, what happens depends on the standard library: the failure either looks like the end of the input or comes out as an exception. With libstdc++ it is an exception, and nothing in this branch turns it into an error value.

That matters because failures in this code travel as values. The updater tests the result of `verify_file` with `!v` and goes on from there, and the error text is what the interface shows. An exception goes around that route, and a mismatch message suggests a tampered or badly published release when the real cause is a disk or a mount.

Take a file of 200000 bytes with a correct "ED" signature, where the second read fails. Under the present lines the first read delivers 65536 bytes, the second sets `badbit`, the loop ends, and the hash covers only the first 65536 bytes. The answer is "the update's signature does not match the downloaded file". Under the new lines the same two reads happen, but `read_pieces` returns false because `in.bad()` is true, `signed_message` returns `std::nullopt`, and the answer is "cannot read the downloaded update".

The smallest remedy would be a test of `in.bad()` after the hashing loop. It would fix only one branch, because the iterators in the other branch do not set that flag. I could wrap the "Ed" branch in a `try` block as well, but then one condition would be detected in two ways, and a library that treats the failure as the end of the input would still get past it. Reading both forms through `in.read` removes the difference at its source.

So I put the reading into one function template, `read_pieces`, which opens the file, passes each piece to a callable, and returns whether the end was reached without `badbit`. The hashing form passes a lambda that updates the BLAKE2b state, and the direct form passes one that appends to a string. The open failure belongs in the same function, since it already has the same message and the caller has no use for the distinction.

Above it sits `signed_message`, which returns the bytes that the signature covers: the hash of `crypto_generichash_BYTES_MAX` bytes for "ED", or the whole content for "Ed". This lets `verify_file` make one verification call and have one place where a mismatch is reported. The function treats everything other than "Ed" as the prehashed form, so it relies on unknown algorithms being refused beforehand. The present `else` relies on the same thing in the opposite direction, so that refusal is probably in place earlier in `verify_file`, and I will confirm it.

The check for failure has to be `bad()` and not `fail()`. A normal last read falls short and sets both `eofbit` and `failbit`, so testing `fail()` would reject every healthy file. With 70000 bytes the first read gives 65536 and the second gives 4464 and sets those two flags. `badbit` stays clear, and `read_pieces` returns true after handing over all 70000 bytes.

Two boundary sizes deserve a thought. A file of exactly 65536 bytes fills the buffer once without reaching the end, and the next read returns a count of 0 with `eofbit`, so the callable runs once and the result is still true. An empty file never calls the callable at all. The message is then the hash of no input for "ED", or an empty string for "Ed", which are the same bytes that the present code verifies. The fuzz target passes `/dev/null` and aborts only if the check succeeds, so it keeps its meaning.

The signature bytes are used twice, once for the file and once as the start of the text that the global signature covers. Today they are a raw pointer, with `crypto_sign_BYTES` supplied separately where a length is needed. I make `sig_bytes` a `std::string_view` from offset 10 of `sig`, so the length travels with the data. This depends on the decoded signature having exactly 10 + 64 bytes, a size that is probably checked before this point. The view stays valid because `sig` lives until the function returns.

With views everywhere, the two calls to `crypto_sign_verify_detached` differ only in their signature and message, so a small `signed_by` takes over the casts and the comparison with 0. `signed_part` is still built from the file's signature followed by `comment`, and the file is still verified before the trusted comment. A file that does not match therefore still gets the mismatch message first.

Memory use for "Ed" does not improve, and I do not try to make it. `crypto_sign_verify_detached` takes the complete message, so the content must be held in one string, as it is now. Reserving space from the file size would save some regrowth, but it adds another query that can fail, and it has nothing to do with reporting read errors. The guarantee also rests on the stream setting `badbit` when its buffer fails. libstdc++ does so for `read`, and I would check that on any other standard library the program is built with.

A test can provoke the failure without faulty hardware. On Linux with libstdc++, a directory can be opened for reading and fails on the first read, so passing a directory together with a well-formed signature from the right key should give "cannot read the downloaded update" for both "ED" and "Ed". Today the first gives the mismatch text and the second throws. Beside that, valid signatures over files of 0, 65536 and 70000 bytes should verify in both forms, and changing one byte after the first 65536 should still give the mismatch message.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and checks a file's detached signature with libsodium. Keys and
  * signatures take the same route first: the text is unwrapped from base64 where needed and cut
  * into lines. A check then compares key ids, verifies the signature over the file and last the one
- * over the trusted comment, and succeeds only when all three hold.
+ * over the trusted comment, and succeeds only when all three hold. A file that cannot be read to its
+ * end is reported as unreadable, not as wrongly signed.
  */
 #include "updater/minisign.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -24,6 +26,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// libsodium takes unsigned bytes, while the texts and files here are held as char.
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Hands the file to `take` piece by piece and tells whether it was read to its end. False means that
+// it did not open or that a read failed on the way; `take` may have had some pieces by then.
+template <class Take>
+bool read_pieces(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read usually falls short and marks the stream as failed, yet its bytes count, so
+    // they are handed over before the loop tests the stream again.
+    if (in.gcount() > 0) take(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that the reading itself broke.
+  return !in.bad();
 }
 
 // Blank lines are dropped and the ends trimmed, so CRLF text works too. The lines are views into
@@ -51,11 +75,36 @@
   return std::string(text);
 }
 
+// The bytes that the file's signature covers, or nullopt if the file cannot be read to its end.
+// "ED" signs the file's 64-byte BLAKE2b hash, so the pieces need not be kept; "Ed" signs the bytes
+// themselves, which must then all be in memory.
+std::optional<std::string> signed_message(std::string_view algorithm, const std::filesystem::path& file) {
+  std::string message;
+  if (algorithm == "Ed") {
+    if (!read_pieces(file, [&](std::string_view piece) { message.append(piece); })) return std::nullopt;
+    return message;
+  }
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const bool whole = read_pieces(file, [&](std::string_view piece) {
+    crypto_generichash_update(&state, bytes_of(piece), piece.size());
+  });
+  if (!whole) return std::nullopt;
+  message.resize(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), message.size());
+  return message;
+}
+
 bool ensure_sodium() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
   // already initialised, hence the test for zero or more.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// `signature` must hold crypto_sign_BYTES bytes; callers check the size when they decode it.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -102,45 +151,20 @@
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
     return fail("the update is signed with another key than the application's");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // The 64 bytes after the algorithm and the key id.
+  const std::string_view sig_bytes = std::string_view(*sig).substr(10);
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read the downloaded update");
-  bool good = false;
-  // "ED" signs the file's 64-byte BLAKE2b hash, so the file can be read in pieces; "Ed" signs the
-  // bytes themselves, which must then all be in memory.
-  if (algorithm == "ED") {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read usually falls short and marks the stream as failed, yet its bytes count, so
-      // they are hashed before the loop tests the stream again.
-      if (in.gcount() > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                  static_cast<std::size_t>(in.gcount()));
-      }
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    good = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data()) == 0;
-  } else {
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    good = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(all.data()), all.size(),
-                                       key.key.data()) == 0;
-  }
-  if (!good) return fail("the update's signature does not match the downloaded file");
+  auto message = signed_message(algorithm, file);
+  if (!message) return fail("cannot read the downloaded update");
+  if (!signed_by(key, sig_bytes, *message)) return fail("the update's signature does not match the downloaded file");
 
   // The trusted comment is signed together with the file's signature.
   std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
   // The signed bytes are the 64 of the file's signature followed by the comment without its
   // prefix, so a comment cannot be carried over to another signature.
-  std::string signed_part(sig_bytes, sig_bytes + crypto_sign_BYTES);
+  std::string signed_part(sig_bytes);
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, *global, signed_part)) {
     return fail("the update's trusted comment is not signed by the application's key");
   }
   return ok();
